A listener that wants to hear all notifications, such as a diagnostics overlay, has to subscribe once per type today and undo each of those subscriptions later. A type that is left out goes unheard without any sign.

Let a handler subscribed to `NotificationType::Null` hear every dispatched type. It should be called after the type's own handlers and receive the type that was really sent. A handler subscribed both ways should run once per dispatch. `HandlerCount` must keep counting only the handlers of the type it is asked about. Existing subscribers to `Null` would notice the wider meaning.

`Dispatch` looks up exactly one entry in `_subscriptions`, the one for the type it is given. It returns at once if there is no such entry or if its `count` is zero. Otherwise it copies the non-empty slots of that one set into a snapshot, and the loop at the end calls only what is in the snapshot. A handler therefore hears a type only if it sits in that type's own set. The enum has 27 values besides `Null`, so a general listener needs 27 subscriptions, and a newly introduced type escapes it silently.

`NotificationType::Null` is the natural way to ask for everything. It is already a valid key, so `Subscribe` and `Unsubscribe` need no new signature, and the public interface stays as it is. Making `Subscribe` copy the handler into every set would need a list of all types, which would have to be kept in step with the enum. It would also make `HandlerCount` report general listeners under each type. Consulting the `Null` set at dispatch time avoids both problems.

Two early returns stand in the way. If nobody has subscribed to `PlayerDied`, the present code leaves at the failed lookup, which is precisely when a general listener may be the only one interested. I need both counts before deciding that there is nothing to do. `HandlerCount` already gives 0 for a missing set, so calling it for the type and for `Null` covers a missing set and an emptied one alike. The dispatch stops only if the sum is zero, and the slots are read only where the matching count is above zero, so `at` always finds its key.

The type's own handlers go into the snapshot first, in slot order, and the general ones follow. Existing handlers thus keep their order relative to each other, and a diagnostic listener runs after the handlers that act on the notification. The cost is that an exception from one of the type's own handlers ends the dispatch before the general listeners run. I accept that, because the hub already lets a handler's exception reach the caller. Each handler is still called with `type`, so a general listener sees the real notification and not `Null`.

A handler may be subscribed both to a type and to `Null`. One set holds no equal handlers, but two sets can, so a plain concatenation would call it twice. While appending, I compare each candidate with the handlers that were in the snapshot before the current set began. For the first set that range is empty, so an ordinary dispatch gains no comparisons. When `Null` itself is dispatched, the second count is forced to 0, because its set is already the type's own.

Take handler A on `LevelLoaded` and handler L on `Null`. Dispatching `LevelLoaded` now builds a snapshot of A alone. With the new lines the counts are 1 and 1, space is reserved for two pointers, and the snapshot is A, then L. Dispatching `PlayerDied`, which has no set, now returns without calling anything; afterwards the counts are 0 and 1, and L is called with `PlayerDied`. If L is also subscribed to `LevelLoaded` and A is absent, the counts are again 1 and 1, but the snapshot holds L once.

Removal during a dispatch should need no extra work. The depth counter is shared by all types, so a general handler that is unsubscribed while another type is being dispatched is parked instead of destroyed, and its pointer in the snapshot stays valid. The one compatibility question is code that already subscribes to `Null` and expects only `Null`. There is probably none, but that has to be checked before this goes in.

Tests should pin down the order A then L, a type without a set of its own, the type value that L receives, the single call for a double subscription, and one call per handler when `Null` is dispatched. They should also assert that `HandlerCount` for `LevelLoaded` stays at 1 with A and L subscribed as above, and that L hears nothing after it is unsubscribed from `Null`.

@@ -1,5 +1,6 @@
 /*
  * Keeps a table of heap-allocated handlers for each notification type and calls them on request.
+ * Handlers subscribed to NotificationType::Null hear every type, after that type's own handlers.
  * Subscribe and Unsubscribe edit the table, and Dispatch copies the handler pointers out before it
  * calls through them. A shared depth counter tells Unsubscribe whether a dispatch is running, in
  * which case the handler is parked instead of destroyed. Nothing here locks, so use from several
@@ -7,7 +8,30 @@
  */
 #include "core/notifications/notification_dispatcher.h"
 
+#include <algorithm>
+
 namespace Core::Notifications {
+
+namespace {
+
+// A subscription to this type stands for all types.
+constexpr NotificationType AnyType = NotificationType::Null;
+
+using Snapshot = std::vector<const NotificationHandler*>;
+
+// Appends the handlers in `slots`, leaving out those equal to a handler the snapshot already holds.
+void AppendHandlers(Snapshot& snapshot, const std::vector<std::unique_ptr<NotificationHandler>>& slots)
+{
+    // Handlers of one set differ from each other, so only the earlier entries are compared.
+    const auto known = static_cast<std::ptrdiff_t>(snapshot.size());
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        auto same = [&slot](const NotificationHandler* other) { return *other == *slot; };
+        if (std::none_of(snapshot.begin(), snapshot.begin() + known, same)) snapshot.push_back(slot.get());
+    }
+}
+
+}  // namespace
 
 NotificationDispatcher::NotificationDispatcher() = default;
 NotificationDispatcher::~NotificationDispatcher() = default;
@@ -59,15 +83,15 @@
 
 void NotificationDispatcher::Dispatch(NotificationType type, const NotificationParamsPtr& params)
 {
-    auto it = _subscriptions.find(type);
-    if (it == _subscriptions.end()) return;
-    const HandlerSet& set = it->second;
-    if (set.count == 0) return;
+    const std::size_t ownCount = HandlerCount(type);
+    // When AnyType itself is dispatched, its set is already the type's own.
+    const std::size_t anyCount = type == AnyType ? 0 : HandlerCount(AnyType);
+    if (ownCount + anyCount == 0) return;
 
-    std::vector<const NotificationHandler*> snapshot;
-    snapshot.reserve(set.count);
-    for (const auto& slot : set.slots)
-        if (slot) snapshot.push_back(slot.get());
+    Snapshot snapshot;
+    snapshot.reserve(ownCount + anyCount);
+    if (ownCount > 0) AppendHandlers(snapshot, _subscriptions.at(type).slots);
+    if (anyCount > 0) AppendHandlers(snapshot, _subscriptions.at(AnyType).slots);
 
     struct DepthGuard {
         NotificationDispatcher& d;
@@ -86,6 +110,7 @@
     for (const NotificationHandler* handler : snapshot) (*handler)(type, params);
 }
 
+// Counts the set of `type` alone, without the NotificationType::Null handlers that also hear it.
 std::size_t NotificationDispatcher::HandlerCount(NotificationType type) const
 {
     auto it = _subscriptions.find(type);
